The draw tests script the random numbers, but several check only which tile arrives. When card 14 or card 9 gives the winning tile, or a tile put back by card 7's swap is drawn next, a wasted wall pick passes unnoticed, because the scripted source answers 0 once it runs out. Such a pick would shift every later number in a seeded match. The tests should pin which numbers these draws ask for, with and without a called set, and show that a hand that is not waiting still gets its normal pick.

The tests around the winning-tile cards decide the outcome by scripting two numbers, a card roll and a wall pick, and then looking at the tile that arrives. That shows which tile the hand received, but not how many numbers the draw used to get there. In the card 14 chance test, the surrounding checks cover the ninth tile, the card state, the flash count and the sounds. None of them looks at the ranges that were requested from the random source.

The scripted source makes this gap easy to miss. I know that it answers 0 once its queue is empty, and that it records every positive range it is asked for in `limits`. A test that pushes too few numbers therefore does not fail by itself. An extra question simply gets a 0, and if the draw ignores that answer, every existing check still holds. The put-back test has this weakness: it pushes a single 0 and relies on a comment to say that no random pick follows.

Take the card 14 case with a roll of 20 and a scripted pick for a 9. The expected tile is the 4. Suppose `draw_plain` asked the wall for a pick and then discarded the answer in favour of the winning tile. The present checks would accept that, because the hand still ends with a 4. With the ranges checked, the recorder must hold only 99, and a second entry of 81 fails the case. For a roll of 21 the card loses, so the expected ranges are 99 and then 81.

This matters beyond tidiness. A match draws its numbers from one sequence, and seeded dice exist so that a seed can reproduce a match. One wasted pick shifts every later roll, even though the draw that wasted it looks correct on the table. The range recorder already holds the information, so checking it is cheaper than adding wall bookkeeping to each test. Checking that the queue is empty would be weaker: it says nothing about questions asked after the queue ran out, and the winning cases leave their wall pick in the queue on purpose.

I put the expected ranges in one small fixture helper, `draw_limits`, which takes whether a wall pick is due. Writing the vectors out in each test would also work, but the conditional form needs two vector literals and extra parentheses inside `EXPECT_EQ`, and it hides the one fact that differs between cases. The helper only returns the expectation. The comparison stays in the test, so a failure still points at the line of the draw concerned.

Card 14 near the end of the wall needs the same check, with the boundary where it already stands. With 1, 2 or 4 tiles left the card gives the 4, so only the roll is expected. With 5 left and a roll of 99 the normal pick of a 3 applies, so both ranges are expected. In the put-back test the swap has already recorded a range, so I clear the recorder before the next seat draws. Otherwise the comparison would mix two different draws.

Card 9 and called sets deserve their own table, run once for each of the two cards. Eight tiles waiting on a 4, and five tiles plus a called set waiting on a 5, must both ask for the roll alone. A hand of 1 to 8 is not waiting, so it must take the scripted 9 and ask for both numbers. Two river tiles and a roll of 0 let card 14 succeed by chance, while card 9 does not depend on the roll. The scripted 9 differs from both winning tiles, so the tile and the ranges cannot agree by accident.

Each case in that table starts from a fresh set-up, because the recorder and the wall count are totals. I also check that the card is out of force and that 81 tiles remain, so one tile leaves the wall whether the card or the pick supplies it. The handling of both cards probably shares one search for the winning tile, but running the same table over both means that the test does not depend on that.

@@ -31,6 +31,12 @@
     // The SeatHand is a temporary: the card state it writes stays in the table, where the
     // SeatActions under test finds it.
     void in_force(int seat, CardId c) { SeatHand(table, seat).set_card_state(c, 1); }
+    // The ranges one plain draw asks for: the roll the cards use and, when no card supplied the
+    // tile, the wall pick. The script answers 0 once it is empty, so a question too many shows up
+    // only in random.limits.
+    static std::vector<int> draw_limits(bool wall_pick) {
+        return wall_pick ? std::vector<int>{99, 81} : std::vector<int>{99};
+    }
 };
 
 // ---- plain and planned draws ----
@@ -134,6 +140,7 @@
         random.push({c.roll, pick_for(9)});
         EXPECT_TRUE(a.draw_plain());
         EXPECT_EQ(a.hand_tile(8), c.wins ? 4 : 9);
+        EXPECT_EQ(random.limits, draw_limits(!c.wins));
         EXPECT_EQ(a.card_state(card::kFutaiten), c.wins ? 0 : 1);
         EXPECT_EQ(screen.flashes, c.wins ? 1 : 0);
         EXPECT_EQ(sounds.played, c.wins ? std::vector<int>{audio::kEffectSpellEffect}
@@ -159,6 +166,7 @@
         random.push({99, pick_for(3)});
         EXPECT_TRUE(a.draw_plain());
         EXPECT_EQ(a.hand_tile(8), left <= 4 ? 4 : 3);
+        EXPECT_EQ(random.limits, draw_limits(left > 4));
         TearDown();
     }
 }
@@ -213,6 +221,40 @@
     EXPECT_TRUE(a.draw_plain());
     EXPECT_EQ(hand_tiles(1), hand("2 2 2 5 5 5"));
     EXPECT_TRUE(a.is_complete());
+}
+
+TEST_F(ActionsTest, WinningDrawAsksForAWallPickOnlyWithoutATileToGive) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* melds;
+        TileId drawn;
+        bool wall_pick;
+    };
+    // The scripted pick is a 9, which is no winning tile here, so it can only come from the wall.
+    const Case cases[] = {
+        {"waiting", "1 1 1 2 2 2 4 4", "", 4, false},
+        {"waiting with a called set", "2 2 2 5 5", "7 7 7", 5, false},
+        {"not waiting", "1 2 3 4 5 6 7 8", "", 9, true},
+    };
+    for (const CardId id : {card::kFateCall, card::kFutaiten}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << id << ", " << c.name);
+            SetUp();
+            SeatActions a(table, 1);
+            give(1, c.hand, c.melds);
+            // Two discards make card 14's threshold 14, so its roll of 0 succeeds.
+            give_river(1, "6 6");
+            in_force(1, id);
+            random.push({0, pick_for(9)});
+            EXPECT_TRUE(a.draw_plain());
+            EXPECT_EQ(a.last_added(), c.drawn);
+            EXPECT_EQ(random.limits, draw_limits(c.wall_pick));
+            EXPECT_EQ(a.card_state(id), 0);
+            EXPECT_EQ(table.tile_wall().remaining(), 81);
+            TearDown();
+        }
+    }
 }
 
 TEST_F(ActionsTest, WinningDrawNeverConjuresAUsedUpKind) {
@@ -442,9 +484,11 @@
     EXPECT_EQ(table.tile_wall().remaining(), 82);
     // Only the card roll is pushed. The put-back tile is handed out directly, without a random
     // pick.
+    random.clear();
     random.push({0});
     EXPECT_TRUE(next.draw_plain());
     EXPECT_EQ(next.hand_tile(8), 3);
+    EXPECT_EQ(random.limits, draw_limits(false));
     EXPECT_EQ(table.tile_wall().remaining(), 81);
 }
 
